The material key tests compare the end of a key set by counting back from its last key. When a set comes out shorter than expected, the nail and peel tests step outside the key list instead of reporting a mismatch. In the key order table, one set of the wrong length also stops the checks for the sets after it.

Make these comparisons fail cleanly and show the keys that were written, with the table going on to its remaining sets. Also check the fastener-dependent key order for type 78 as well as 77, and the peel point keys and all-points form for types 107 and 111 as well as 101.

Three tests here compare the tail of a key set, and each builds that tail by hand. The key order table starts at `keys.begin()` plus `c.before`. The nail test and the peel test start at `keys.end()` minus the size of the expected list. The last two forms are valid only if the report wrote at least as many keys as the test expects, and nothing before them checks that.

That is the wrong time to rely on it, because a key set that lost keys is what these tests should catch. Suppose the nail test expects the four keys `Fmax`, `qn`, `smax`, `qws`, and the writer produces only `qn` and `qws`. Then `keys.end()` minus 4 points before the first element, which is undefined behaviour, so the run may crash or print garbage. With a tail function that returns the whole list when it is shorter than requested, the same input gives `qn`, `qws` against four expected keys. That is an ordinary failed `EXPECT_EQ` with both lists in the message.

The table has a different weakness. `ASSERT_EQ` on the size protects the iterator arithmetic after it, but it also leaves the test body at the first wrong length. Take a set with `before` equal to 2 and two own keys that now writes five keys. Today the failure says that 5 is not 4 and names the type, the keys themselves are not shown, and no later type is looked at. Once the tail no longer depends on the size check, that check can be an `EXPECT_EQ`. The failure then reports the size, compares the last two keys with the expected ones, and the loop moves on.

Changing the assertion loses no strictness. A wrong size still fails the test. When the size is right, skipping `before` keys from the front and taking `own.size()` keys from the back select the same range, so a set that passes now is judged on the same keys. The sentence above the test says that the size must match before the tail is compared, so it has to be reworded.

I considered putting `ASSERT_GE` on the size in front of each hand-made range in the nail and peel tests. That would remove the undefined behaviour, but it would repeat the table's problem of stopping early, and it would leave three copies of the same arithmetic. One small function next to the fixture alias is easier to read. It can stay in this file, since nothing else needs it for this purpose.

With the comparison reduced to one call, covering the sibling types costs little. The nail test checks the key order for type 77 and the `smax` value for type 78, so a change in the order for type 78 alone would not be noticed at this point. `TestReportData` declares a single key writer for nail withdrawal, so both types most probably go through it, and the same expected lists should hold. I keep the value check on type 78 as it is, because number formats are chosen per test type and I would have to check type 77's format before expecting the same text.

The peel test has the same gap. It checks the per-point keys and the `AllPoints` form for type 101 only, while `TestReportData` likewise declares one writer for this peel result. I therefore run both parts for 101, 107 and 111. The point keys must come last in the set, and `pfr` must equal the zone point count. If a type wrote one pair too many, the tail would start one pair later and the comparison would fail, so the check also limits the number of pairs.

For `AllPoints`, the present check calls `back()` on the key list, which is undefined for an empty list. Comparing the last two keys with `Fmax` and `amax` avoids that and is slightly stricter, because it also fixes the key before `amax`. Each of the looped checks prints the type id, and the nail check prints the fastener too, so a failure points directly to the case that broke.

@@ -14,8 +14,19 @@
 
 using MaterialsKeys = ReportDataFixture;
 
+// The last `count` keys of a data text, in order. A text with fewer keys gives all of them, so a
+// set that is too short shows up as a mismatch of the two lists.
+static std::vector<std::string> LastKeys(const std::string& text, std::size_t count)
+{
+    std::vector<std::string> keys = KeysOf(text);
+    if (keys.size() > count)
+        keys.erase(keys.begin(), keys.end() - static_cast<std::ptrdiff_t>(count));
+    return keys;
+}
+
 // `before` counts the keys written between the common keys and the set's own keys, given as sums
-// of groups. The total size must match exactly before the tail is compared.
+// of groups. The total size must match exactly, and the set's own keys must come last. A set that
+// fails does not keep the following ones from being checked.
 TEST_F(MaterialsKeys, KeyOrderOfEverySet)
 {
     struct Case {
@@ -68,10 +79,9 @@
         {111, peel, 2 + 6},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> keys = KeysOf(AfterCommon(c.id));
-        ASSERT_EQ(keys.size(), c.before + c.own.size()) << c.id;
-        EXPECT_EQ(std::vector<std::string>(keys.begin() + static_cast<std::ptrdiff_t>(c.before), keys.end()), c.own)
-            << c.id;
+        const std::string text = AfterCommon(c.id);
+        EXPECT_EQ(KeysOf(text).size(), c.before + c.own.size()) << c.id;
+        EXPECT_EQ(LastKeys(text, c.own.size()), c.own) << c.id;
     }
 }
 
@@ -173,9 +183,9 @@
     };
     for (const Case& c : cases) {
         specimen.NailWithdrawalGost10637Params.Fastener = c.fastener;
-        const std::vector<std::string> keys = KeysOf(KeySet(77));
-        EXPECT_EQ(std::vector<std::string>(keys.end() - static_cast<std::ptrdiff_t>(c.keys.size()), keys.end()), c.keys)
-            << c.fastener;
+        // Types 77 and 78 share one key set, so the fastener places smax alike in both.
+        for (int id : {77, 78})
+            EXPECT_EQ(LastKeys(KeySet(id), c.keys.size()), c.keys) << id << ", fastener " << c.fastener;
         // The search starts at type 78's Fmax line, so only keys written from there on are looked
         // up. The two KeySet(78) calls must give the same text for the offset to fit.
         EXPECT_EQ(ValueOf(KeySet(78).substr(KeySet(78).find("|0:Fmax:")), "smax"), c.smax) << c.fastener;
@@ -281,7 +291,6 @@
     std::string text = AfterCommon(101);
     EXPECT_EQ(ValueOf(text, "pfr"), std::to_string(r.Peel.GetZonePointCount()));
     EXPECT_EQ(ValueOf(text, "afravg"), "-");
-    std::vector<std::string> keys = KeysOf(text);
     std::vector<std::string> pointKeys;
     for (int n = 1; n <= r.Peel.GetZonePointCount(); ++n) {
         pointKeys.push_back("F" + std::to_string(n));
@@ -290,8 +299,12 @@
         // end the key set in point order.
         EXPECT_EQ(ValueOf(text, "F" + std::to_string(n) + "n") + " Н", ValueOf(text, "F" + std::to_string(n)));
     }
-    EXPECT_EQ(std::vector<std::string>(keys.end() - static_cast<std::ptrdiff_t>(pointKeys.size()), keys.end()),
-              pointKeys);
+    // Types 107 and 111 share the key set of type 101: the same count and the same pairs at the end.
+    for (int id : {101, 107, 111}) {
+        const std::string shared = AfterCommon(id);
+        EXPECT_EQ(ValueOf(shared, "pfr"), std::to_string(r.Peel.GetZonePointCount())) << id;
+        EXPECT_EQ(LastKeys(shared, pointKeys.size()), pointKeys) << id;
+    }
     // A zero width leaves afravg "-". A width of 25 shows ZoneMeanPerWidth as 0,44 N/mm.
     Type(specimen.WidthParams.Width, "0");
     EXPECT_EQ(ValueOf(KeySet(101), "afravg"), "-");
@@ -299,7 +312,9 @@
     EXPECT_EQ(ValueOf(KeySet(101), "afravg"), "0,44 Н/мм");
     // With AllPoints set, pfr shows "-" and no per-point keys follow, so the set ends at amax.
     r.Params.AllPoints = true;
-    text = AfterCommon(101);
-    EXPECT_EQ(ValueOf(text, "pfr"), "-");
-    EXPECT_EQ(KeysOf(text).back(), "amax");
-}
+    for (int id : {101, 107, 111}) {
+        const std::string shared = AfterCommon(id);
+        EXPECT_EQ(ValueOf(shared, "pfr"), "-") << id;
+        EXPECT_EQ(LastKeys(shared, 2), (std::vector<std::string>{"Fmax", "amax"})) << id;
+    }
+}
